The movement list gives the balance each stock movement left, but not the balance it started from or which movement came before it. A reader who filters by date, pages through the list or opens a single movement cannot follow the chain backwards, because the earlier movement may be missing from the result. Each row should also carry `previousQuantity`, the balance just before the movement, and `previousMovement`, with the `id`, `type` and `createdAt` of the preceding physical movement of that variant in that warehouse. The first movement gives a zero quantity and null. Existing fields keep their values.

Every row already carries a running balance, computed as `SUM(im.quantity_delta)` over a window partitioned by `im.warehouse_id` and `im.variant_id` and ordered by `im.rowid`. That answers what the stock was after the movement. It does not say what the movement found or which movement it followed, and someone tracing a wrong count needs both.

The neighbouring row in the result is no substitute. The list is newest first, and unless it is narrowed to one warehouse and one variant, the next row may belong to a different partition altogether. Even in a narrowed list, the predecessor is absent when a start date cuts it off, when it falls on another page, or when `q.movementId` selects a single movement. One of the callers takes only element 0 of the result, so in that case there is no neighbour to look at.

The starting balance can be derived: it is `resulting` minus `quantity_delta`. A client could do that subtraction on the decimal strings, but every client would then need its own fixed-point arithmetic. Here both values are integers in ten-thousandths, so I can subtract them exactly and pass the difference to `dec::format`. The difference is the sum of the earlier deltas in the partition, which makes it the balance that the window gave the preceding movement.

The identity of the predecessor cannot be derived from the row, so it has to come from the query. `LAG` over the same partition and order gives exactly the movement whose balance this one continues. A second query per row would repeat the layaway exclusion and the ordering, and the two copies could drift apart. Matching on `created_at` would be worse, because two movements can share a timestamp while `im.rowid` still orders them.

With three `LAG` calls beside the `SUM`, writing out the partition each time would mean four copies of one definition. I prefer a named window, `ledger`, so that the balance and the predecessor follow the same order by construction. SQL places the `WINDOW` clause after `WHERE`, and the branch, warehouse and variant conditions are appended conditionally. The declaration therefore has to come after the last of those conditions, just before the string that closes the common table expression.

The filters stay where they are. The branch, warehouse and variant conditions keep or drop whole partitions, so they cannot hide a predecessor. The date bounds and the movement id apply outside `m`, after `LAG` has been evaluated, so the predecessor is still known when the list omits it. The layaway types are excluded in the inner `WHERE`, before the window is evaluated, so a reservation is never reported as the preceding movement. This matches the balance, which ignores reservations as well.

Take deltas of +10, -3 and +5 for one variant in one warehouse, with a start date that admits only the last. Today that row has a delta of 5.0000 and a resulting quantity of 12.0000, and nothing in the result explains where the other 7 came from. With the new fields, `previousQuantity` is "7.0000" and `previousMovement` holds the id, type and time of the -3 movement. For the +10 movement, which opens the partition, the subtraction gives "0.0000" and `LAG` gives null, so `previousMovement` is null.

I want `previousMovement` to be a nested object and not three flat fields, because its parts are either all present or all absent. A small helper in the anonymous namespace tests the id column for null and otherwise builds the object. The three columns follow `d.user_id` in the select list as columns 14 to 16, which moves the performer's name to 17 and `m.created_at` to 18. The two reads behind `performedByName` and `createdAt` have to move with them, otherwise the rows would show a movement id as a name.

The function signature and `MovementQuery` do not change, so callers compile as before. What they will notice is two more keys in every row. A client that rejects unknown keys would object, so it still has to be checked whether any published response schema is that strict. The window now does a little more work per row, but it uses the partition and order that the balance already requires, so I expect the extra cost to be small.

A test should record the three movements above and check `previousQuantity` and `previousMovement` on all of them, then repeat the query with the start date and with the single movement id. It should also place a layaway reservation between two movements and confirm that it is skipped, and interleave a second warehouse to confirm that the chains stay separate. Finally, `performedByName` and `createdAt` need assertions of their own, since their column numbers change.

@@ -1,8 +1,9 @@
 /*
  * Lists stock movements, newest first, each with the balance it left in its warehouse. One SQL
  * statement is assembled from the filters present, its values are bound by number, and each result
- * row becomes a JSON object. Layaway reservations and releases are left out of both the list and
- * the balance.
+ * row becomes a JSON object. A row also gives the balance the movement started from and names the
+ * movement before it, even when that one is not in the result. Layaway reservations and releases
+ * are left out of the list, the balances and that link.
  */
 #include "domain/inventory_history.h"
 
@@ -17,6 +18,15 @@
 // the ledger; the sale's cashier is named when there is one.
 constexpr const char* kNobody = "00000000-0000-0000-0000-000000000000";
 
+// Columns 14 to 16 hold the physical movement that came before in the same warehouse and variant.
+// All three are null on the first movement there, which follows nothing.
+json previousMovement(const db::Stmt& st) {
+  if (st.isNull(14)) return json(nullptr);
+  return {{"id", st.text(14)},
+          {"type", st.text(15)},
+          {"createdAt", st.text(16)}};
+}
+
 // Used only when a movement has no reason code of its own; both directions of a transfer or an
 // adjustment share one reason.
 std::string reasonFor(const std::string& type) {
@@ -27,12 +37,14 @@
 }  // namespace
 
 json movements(db::Connection& c, const MovementQuery& q) {
-  // The running balance is a window over every physical movement of the warehouse and variant,
-  // so filters that cut a partition (dates, one movement) apply outside it.
+  // The running balance and the preceding movement come from one window, `ledger`, over every
+  // physical movement of the warehouse and variant, so filters that cut a partition (dates, one
+  // movement) apply outside it.
   std::string sql =
       "WITH m AS (SELECT im.rowid AS seq, im.id, im.warehouse_id, im.variant_id, im.quantity_delta, "
-      "im.reference_type, im.reference_id, im.created_at, SUM(im.quantity_delta) OVER (PARTITION BY "
-      "im.warehouse_id, im.variant_id ORDER BY im.rowid) AS resulting FROM inventory_movements im JOIN warehouses "
+      "im.reference_type, im.reference_id, im.created_at, SUM(im.quantity_delta) OVER ledger AS resulting, "
+      "LAG(im.id) OVER ledger AS previous_id, LAG(im.reference_type) OVER ledger AS previous_type, "
+      "LAG(im.created_at) OVER ledger AS previous_at FROM inventory_movements im JOIN warehouses "
       "wh ON wh.id = im.warehouse_id WHERE im.org_id = ?1 AND im.reference_type NOT IN ('layaway_reserve', "
       "'layaway_release')";
   // These filters may sit inside the window query because they keep or drop whole warehouse and
@@ -40,16 +52,21 @@
   if (q.branchId) sql += " AND wh.branch_id = ?2";
   if (q.warehouseId) sql += " AND im.warehouse_id = ?3";
   if (q.variantId) sql += " AND im.variant_id = ?4";
+  // The window is declared only here because WINDOW has to follow the last condition of the WHERE.
+  // Rowid order keeps movements that share a timestamp in the order they were recorded.
+  sql += " WINDOW ledger AS (PARTITION BY im.warehouse_id, im.variant_id ORDER BY im.rowid)";
   // Details and sales use left joins so that movements without them still appear. The operation id
   // falls back to the reference, then to the movement's own id.
   sql +=
       ") SELECT m.id, COALESCE(d.operation_id, m.reference_id, m.id), m.warehouse_id, w.name, m.variant_id, p.name, "
       "v.title, m.reference_type, m.quantity_delta, m.resulting, m.reference_id, d.reason_code, d.note, d.user_id, "
+      "m.previous_id, m.previous_type, m.previous_at, "
       "COALESCE(d.user_name, s.cashier_name, 'VESKAR'), m.created_at FROM m JOIN warehouses w ON w.id = "
       "m.warehouse_id JOIN variants v ON v.id = m.variant_id JOIN products p ON p.id = v.product_id LEFT JOIN "
       "movement_details d ON d.movement_id = m.id LEFT JOIN sales s ON s.id = m.reference_id WHERE 1 = 1";
-  // Applied after the sums: with deltas +10, -3 and +5, a start date that admits only the last
-  // still shows a balance of 12, not 5. Both date bounds are inclusive.
+  // Applied after the window: with deltas +10, -3 and +5, a start date that admits only the last
+  // still shows a balance of 12, not 5, a previous balance of 7, and the -3 as the movement before
+  // it. Both date bounds are inclusive.
   if (q.from) sql += " AND m.created_at >= ?5";
   if (q.to) sql += " AND m.created_at <= ?6";
   if (q.movementId) sql += " AND m.id = ?7";
@@ -90,8 +107,12 @@
                     {"reasonCode", st.isNull(11) ? reasonFor(type) : st.text(11)},
                     {"note", st.isNull(12) ? json(nullptr) : json(st.text(12))},
                     {"performedByUserId", st.isNull(13) ? std::string(kNobody) : st.text(13)},
-                    {"performedByName", st.text(14)},
-                    {"createdAt", st.text(15)}});
+                    {"performedByName", st.text(17)},
+                    {"createdAt", st.text(18)},
+                    // The balance left minus the delta is the balance found: zero on the first
+                    // movement of a warehouse and variant.
+                    {"previousQuantity", dec::format(st.i64(9) - st.i64(8))},
+                    {"previousMovement", previousMovement(st)}});
   }
   return rows;
 }
